TextFile can lose its place at the edges of a file. If it is handed an open file that does not stand at its first byte, it still reads from the start, but it chooses the line end from the later part alone, so a CR file can be taken for an LF file. After it has reported the end, it may still return bytes that were appended since. After a failed read, a further call can return zeros that the file never held. Line ends should be judged from the first byte, a reported end should be final, and a failed read should leave no invented bytes behind.

The class promises to read a file from its start, and the constructor that takes a HostFile keeps that promise for the reading itself, because it calls Seek(0) once the line end is chosen. The choice comes earlier, however. HasCarriageReturn runs on whatever position the file has when it is handed over, since nothing rewinds it first. The search for a CR therefore covers only the part behind that position, while the reading afterwards covers the whole file.

Take a file holding the five bytes "12\r7\r", handed over with its position at byte 5. Under the present lines the first Refill gets 0 bytes, HasCarriageReturn returns false and lineEnd_ becomes LineFeed. Then Seek(0) brings the reader back to a text whose lines really end with CR. ReadText(30) finds no LF and returns all five bytes as one line, where it should return "12" and then "7". With the search starting at byte 0, the CR at index 2 is found and lineEnd_ is CarriageReturn.

The end of the file has a similar weakness. Peek sets ended_ only when it meets byte 26. When the file simply runs out, Refill returns false, Peek returns -1 and ended_ stays false. Refill has also left block_ empty and at_ at 0, so the next Peek again finds at_ equal to block_.size() and asks the host for another block. The end is therefore a fresh question on every call, and the answer can change.

Suppose a file holds "AB" without a line end, and another program appends "CD" after the reader has returned -1. At present the next Peek reads again and returns 'C', although AtEnd has already said that there is nothing left. The printer driver reader calls ReadText once for every code, so running into the end repeatedly is an ordinary situation for a short file. Each of those calls now costs at least one more read that can only confirm the end, or contradict it.

The third case is a read that fails. Refill enlarges block_ to BlockSize before it calls Read, and it sets at_ only after Read has returned. Right after construction block_ is empty and at_ is 0. If Read throws at that point, block_ holds 65536 zeros and at_ is still 0, so the next Peek sees unread bytes and returns 0. With a short block of 2 bytes already used up, 65534 zeros would follow. Most callers probably let RuntimeError end the program, but one that catches it would receive zeros as if they were text.

For the start, I put both calls to Seek into HasCarriageReturn, one before the search and one after it. A single extra Seek(0) in the constructor would also be correct, but the resets are spread over two constructors today, each with a comment explaining what the search has left behind. If the search restores what it has moved, both constructors only need to initialise lineEnd_. This is safe with respect to initialisation order, because the class declares lineEnd_ after file_, block_, at_ and ended_, so those four are ready when HasCarriageReturn runs.

The search has to treat its two sources differently when it finishes. For a file it must go back to byte 0 and drop the current block, since that block may come from far into the file. For text in memory, block_ is the whole text and must be kept, so only at_ returns to 0. Neither constructor has to reset ended_ any more, because the search never goes through Peek, and Peek is what sets that flag.

For the end, I considered setting ended_ in Peek whenever Refill returns false. That works, but the member is documented as meaning that byte 26 has been reached, and the header should not have to change for this. Instead, Refill puts an EndOfFileMark into the block when Read returns 0 bytes. Peek then finds the mark as it would find a real one, sets ended_ and returns -1 from then on. HasCarriageReturn already stops at the mark and treats it as no CR, so the search ends correctly too.

As a consequence, Refill returns true for every file, and false only for text in memory. Both functions can live with that: Peek still gets at least one byte to look at after a successful Refill, and the loop in HasCarriageReturn still finishes, since an exhausted file now always supplies the mark. With "AB", the search sees the two bytes, then a block holding only the mark, and returns false, which is the same result as today.

For the failed read, I set at_ to BlockSize between the resize and the call to Read. If Read throws, at_ equals block_.size(), so the reader holds no bytes to give out, and the next Peek calls Refill again. The alternative is to catch the exception, clear block_ and rethrow, which takes more code for the same state. SkipHole needs no such care, because it runs before block_ or at_ is touched. Where the host's own position stands after a failed read is still to be checked, so I claim only that no zeros are invented, and not that a retry always resumes exactly.

There is a limit to what a final end means. Bytes that are appended before the reader has seen the end are still read, because a short block does not count as the end by itself; only a Read that returns 0 does. That matches the present reading of a file that grows while it is in use, and it changes only what happens after -1 has been returned. Someone who wants the appended text has to open the file again.

The tests should use a small HostFile of their own, with a movable position, contents that can grow and a read that can be made to fail. One test hands over "12\r7\r" at position 5 and expects the lines "12" and "7". Another reads "AB" to its end, appends "CD" and expects AtEnd to stay true and ReadText to return an empty string. A third makes the first read after construction throw, then lets reads succeed and expects the real text without leading zeros. An empty file and an empty text in memory should still be at their end at once.

@@ -1,8 +1,10 @@
 /*
  * Reads lines and numbers through one position, at_, in the current block, which is either a piece
- * of the file or the whole text held in memory. Construction first looks ahead for a CR to settle
- * the line end, then goes back to the start. Peek fetches the next block when needed and
- * recognises the end; the readers step at_ forward only after it has given them a byte.
+ * of the file or the whole text held in memory. Construction first looks ahead from the first byte
+ * for a CR to settle the line end, then goes back to the start. Peek fetches the next block when
+ * needed and recognises the end; the readers step at_ forward only after it has given them a byte.
+ * A file that runs out is given a byte 26 by Refill, so both kinds of end are settled once, in
+ * Peek.
  */
 #include "files/text_file.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Ends the text where it stands in a file; Refill also supplies it where a file runs out.
 constexpr std::uint8_t EndOfFileMark = 26;
 constexpr char CarriageReturn = 13, LineFeed = 10;
 constexpr std::size_t BlockSize = 64 * 1024;
@@ -29,52 +32,65 @@
 
 }  // namespace
 
-TextFile::TextFile(std::unique_ptr<HostFile> file) : file_(std::move(file)) {
-  lineEnd_ = HasCarriageReturn() ? CarriageReturn : LineFeed;
-  // The search for a CR may have read many blocks; without going back and dropping the last one,
-  // reading would start in the middle of the file.
-  file_->Seek(0);
-  block_.clear();
-  at_ = 0;
-  ended_ = false;
-}
+// lineEnd_ is the last member, so the search finds all the others initialised.
+TextFile::TextFile(std::unique_ptr<HostFile> file)
+    : file_(std::move(file)), lineEnd_(HasCarriageReturn() ? CarriageReturn : LineFeed) {}
 
 TextFile::TextFile(std::string_view contents)
     : block_(contents.begin(), contents.end()),
-      lineEnd_(HasCarriageReturn() ? CarriageReturn : LineFeed) {
-  // A search that found no CR has left at_ at the end of the text.
-  at_ = 0;
-  ended_ = false;
-}
+      lineEnd_(HasCarriageReturn() ? CarriageReturn : LineFeed) {}
 
 // Whether a CR comes before byte 26 and the end of the file: it decides how every line ends.
+// Leaves the reader at the first byte.
 bool TextFile::HasCarriageReturn() {
+  // The file may be handed over standing anywhere; a search from there would miss the CRs before
+  // that position.
+  if (file_) file_->Seek(0);
+  bool found = false;
   for (;;) {
     const auto end =
         std::find_if(block_.begin() + static_cast<std::ptrdiff_t>(at_), block_.end(),
                      [](std::uint8_t c) { return c == CarriageReturn || c == EndOfFileMark; });
-    if (end != block_.end()) return *end == CarriageReturn;
+    if (end != block_.end()) {
+      found = *end == CarriageReturn;
+      break;
+    }
     at_ = block_.size();
-    if (!Refill(true)) return false;
+    if (!Refill(true)) break;
   }
+  // The search may have read many blocks; without going back and dropping the last one, reading
+  // would start in the middle of the file. Text in memory is all in block_, which is kept.
+  if (file_) {
+    file_->Seek(0);
+    block_.clear();
+  }
+  at_ = 0;
+  return found;
 }
 
+// After a true result block_ holds at least one byte; false comes only for text in memory.
 bool TextFile::Refill(bool skipping) {
   // Text in memory has nothing to follow it: block_ and at_ stay as they are, and Peek goes on
   // reporting the end.
   if (!file_) return false;
   if (skipping) file_->SkipHole();
   block_.resize(BlockSize);
+  // If Read throws, at_ stands at the end of the block, so the zeros that resize has put there
+  // are never taken for bytes of the file.
+  at_ = BlockSize;
   block_.resize(file_->Read(block_));
+  // With the mark in the block Peek sets ended_, and the file is not asked again: bytes appended
+  // later cannot follow an end that has been reported.
+  if (block_.empty()) block_.push_back(EndOfFileMark);
   at_ = 0;
-  return !block_.empty();
+  return true;
 }
 
 int TextFile::Peek(bool skipping) {
   if (ended_) return -1;
   if (at_ == block_.size() && !Refill(skipping)) return -1;
   // The position stays on the mark and ended_ stays set, so nothing after byte 26 is ever
-  // returned.
+  // returned, whether the mark is the file's own or Refill's.
   if (block_[at_] == EndOfFileMark) {
     ended_ = true;
     return -1;
